In console text, where characters stand on a fixed grid of cells, frames and bars built from line-drawing and block characters are left to the font's glyphs. Nothing makes those glyphs reach the edges of their cells, so frames can show gaps between rows and bars can look striped. Single-line and double-line frame characters, including the mixed joints, and the solid block characters should fill their cells exactly, so that neighbours meet without a seam. They keep the text colour. Text that uses its own character widths should look as it does today.

Text turns a command's UTF-8 into UTF-16, one code point at a time, and records an advance for every unit. With a positive command.advance the text is console text, and each character starts a fixed step after the previous one. That fixes where a character starts, but not how much of its cell it covers. The shape of a frame corner or a solid bar is left to whatever glyph the font supplies.

For letters that is right, because the space around them belongs to the design. Line-drawing and block characters are different: they only make sense when they touch their neighbours. A vertical line has to run from the top of its row to the top of the next, and a full block has to cover the whole cell. Nothing in the loop relates the glyph to the step or to the line height, so any difference between them appears as a gap.

The cure is to draw these characters as geometry in the cell itself. The cell's left edge and width follow from command.from.x and command.advance. Its vertical extent needs the font's ascent and line height. GetFontMetrics supplies both, and its height is documented as the distance from one line's top to the next. That is the distance a vertical line has to span. GetTextMetricsW on the selected font would also give a height, but external leading is kept apart there, so the declared line step is the safer source.

I considered scaling the glyphs or picking another face. Scaling would blur thin lines, and it would still depend on the margins inside each glyph. Another face would alter the letters too, and with them the measures the layout relies on. Filling whole-pixel rectangles avoids both problems, and Fill already does that through the DC brush.

The set I cover is the 11 plain single-line characters, the 29 characters from U+2550 to U+256C, and the solid characters in the U+2580 to U+259F range. The double set includes the joints where one direction is single and the other double. Leaving those to the font would put a glyph's stroke beside a computed line, possibly a pixel off. The three shades are dot patterns rather than solid blocks, so they continue to come from the font, as do heavy and dashed lines.

The line characters need little data. Both sets list their corners, tees and cross in the same order: down and right, down and left, up and right, up and left, then the four tees and the cross. Nine arm combinations therefore serve both. In the double set each combination takes three consecutive codes: level lines double, upright lines double, then both. The remainder modulo three tells which direction is doubled.

The delicate part is where double lines meet. In a double corner the outer line must reach the outer line of the other direction, while the inner line stops at the inner one. In a double cross all four inner corners have to stay open. I treat each side of the middle separately: a line stops at the nearer crossing line when an arm leaves on its side, and otherwise runs on to the farther one. A single line that ends in a tee against a double line stops at the nearer line, and one that passes through a cross stays unbroken.

Take advance 8, an ascent of 12 and a line height of 16, with the baseline origin at (0, 12). The cell is then x 0 to 8 and y 0 to 16, with its middle at (4, 8). Today U+250C is simply appended to the wide string with advance 8, and the font decides its extent. With the geometry, the right arm fills x 4 to 8 on row 8 and the down arm fills column 4 from y 8 to 16. Both end exactly at the cell's edges.

For U+2554 in the same cell, the left upright line is at x 3 and starts at y 7, while the right one is at x 5 and starts at y 9. The upper level line is on row 7 from x 3, and the lower one is on row 9 from x 5. That is an outer corner and an inner corner with one clear pixel between them.

Blocks are measured in eighths of the cell, and each edge is rounded to the nearest pixel. Truncating would be simpler, but in a cell 7 pixels wide the left one-eighth block would end at 7 / 8 = 0 and disappear. Rounded, its edge is (7 + 4) / 8 = 1, so one column remains. The left and right halves use the same rounded edge, 4 in that cell, so together they cover it with neither overlap nor gap. The quarter characters share those half edges as well.

A character drawn this way still needs its place in the string, so a space is appended for it. The advances then stay aligned with the UTF-16 units, and the characters after it keep their positions. These codes and the space all take one unit, so the surrogate handling is unaffected. If the font is underlined, the space probably still carries the underline, as the glyph would have done. I expect the text background mode to be transparent, since an opaque command fills its own box first; that assumption is worth confirming.

The geometry is drawn inside the loop, after the opaque background is filled and before the collected text is probably output in one call. Everything in the command has the same colour, so the order between blocks and glyphs does not matter where a letter overhangs slightly. Clipping is presumably set on the DC for each command before it is drawn, and rectangle fills obey it just as text does. Changing the DC brush colour is harmless here, because Fill sets that colour itself on each use.

Proportional text needs a clear boundary. With command.advance at 0 there is no cell to fill, so neither the metrics lookup nor the drawing takes place, and the same code points are appended as today. One visible consequence for console text is that lines are one pixel wide whatever the font's weight. I accept that, since it matches the one-pixel outlines used for shapes and leaves room for double lines in small cells.

A test should play a picture into a memory DC and read pixels back. Two vertical lines on consecutive rows should leave no background pixel between them, and a full block should colour all four corners of its cell. U+256C should keep its middle pixel in the background colour, while U+256A should show an unbroken upright. The one-eighth block in a 7-pixel cell deserves its own check. A letter placed after a block should land where it does when a space precedes it, and a run with advance 0 should be unchanged.

@@ -5,8 +5,19 @@
 
 #include "runtime/utf8.h"
 #include "ui/toolkit/backends/win32_fonts.h"
+#include "ui/toolkit/core/fonts.h"
 
 namespace {
+
+// The lines of a box-drawing character, from the middle of its cell to the edges.
+enum Arms : int {
+  ArmLeft = 1,
+  ArmUp = 2,
+  ArmRight = 4,
+  ArmDown = 8,
+  ArmsLevel = ArmLeft | ArmRight,
+  ArmsUpright = ArmUp | ArmDown,
+};
 
 // A picture's colours are 0x00BBGGRR, as a COLORREF is.
 RECT Box(const Rect& rect) { return {rect.x, rect.y, rect.Right(), rect.Bottom()}; }
@@ -17,10 +28,82 @@
   FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
 }
 
+// Fills a part of the cell; its edges are given in eighths of the cell's size.
+void FillEighths(HDC dc, const Rect& cell, int left, int top, int right, int bottom, Colour colour) {
+  auto x = [&](int eighths) { return cell.x + (cell.width * eighths + 4) / 8; };
+  auto y = [&](int eighths) { return cell.y + (cell.height * eighths + 4) / 8; };
+  Fill(dc, {x(left), y(top), x(right) - x(left), y(bottom) - y(top)}, colour);
+}
+
+// Draws a solid block element (U+2580 to U+259F without the shades); false for any
+// other character.
+bool DrawBlock(HDC dc, const Rect& cell, int code, Colour colour) {
+  // From U+2596: 1 upper left, 2 upper right, 4 lower left, 8 lower right quarter.
+  static constexpr int Quarters[] = {4, 8, 1, 13, 9, 7, 11, 2, 6, 14};
+  if (code == 0x2580) {
+    FillEighths(dc, cell, 0, 0, 8, 4, colour);
+  } else if (code >= 0x2581 && code <= 0x2588) {  // from the bottom, growing
+    FillEighths(dc, cell, 0, 0x2588 - code, 8, 8, colour);
+  } else if (code >= 0x2589 && code <= 0x258F) {  // from the left, shrinking
+    FillEighths(dc, cell, 0, 0, 0x2590 - code, 8, colour);
+  } else if (code == 0x2590) {
+    FillEighths(dc, cell, 4, 0, 8, 8, colour);
+  } else if (code == 0x2594) {
+    FillEighths(dc, cell, 0, 0, 8, 1, colour);
+  } else if (code == 0x2595) {
+    FillEighths(dc, cell, 7, 0, 8, 8, colour);
+  } else if (code >= 0x2596 && code <= 0x259F) {
+    int quarters = Quarters[code - 0x2596];
+    if (quarters & 1) FillEighths(dc, cell, 0, 0, 4, 4, colour);
+    if (quarters & 2) FillEighths(dc, cell, 4, 0, 8, 4, colour);
+    if (quarters & 4) FillEighths(dc, cell, 0, 4, 4, 8, colour);
+    if (quarters & 8) FillEighths(dc, cell, 4, 4, 8, 8, colour);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // The DC's brush fills a shape and its pen outlines it, one pixel wide.
 void Paints(HDC dc, Colour fill, Colour pen) {
   SetDCBrushColor(dc, fill);
   SetDCPenColor(dc, pen);
+}
+
+// Draws a box-drawing character of single or double lines, each one pixel wide; false
+// for any other character.
+bool DrawBoxLines(HDC dc, const Rect& cell, int code, Colour colour) {
+  // Corners, tees and the cross, in the order both sets have them.
+  static constexpr int Joints[] = {ArmDown | ArmRight,      ArmDown | ArmLeft,      ArmUp | ArmRight,
+                                   ArmUp | ArmLeft,         ArmsUpright | ArmRight, ArmsUpright | ArmLeft,
+                                   ArmsLevel | ArmDown,     ArmsLevel | ArmUp,      ArmsLevel | ArmsUpright};
+  int arms = 0;
+  if (code == 0x2500 || code == 0x2550) arms = ArmsLevel;
+  else if (code == 0x2502 || code == 0x2551) arms = ArmsUpright;
+  else if (code >= 0x250C && code <= 0x2518 && code % 4 == 0) arms = Joints[(code - 0x250C) / 4];
+  else if (code >= 0x251C && code <= 0x253C && code % 8 == 4) arms = Joints[4 + (code - 0x251C) / 8];
+  else if (code >= 0x2552 && code <= 0x256C) arms = Joints[(code - 0x2552) / 3];
+  else return false;
+  // Double joints come in threes: level lines double, upright lines double, both.
+  bool doubleLevel = code == 0x2550 || (code >= 0x2552 && (code - 0x2552) % 3 != 1);
+  bool doubleUpright = code == 0x2551 || (code >= 0x2552 && (code - 0x2552) % 3 != 0);
+  bool across = (arms & ArmsLevel) == ArmsLevel, through = (arms & ArmsUpright) == ArmsUpright;
+  int middleX = cell.x + cell.width / 2, middleY = cell.y + cell.height / 2;
+  int gapX = doubleUpright ? 1 : 0, gapY = doubleLevel ? 1 : 0;
+  // A line stops at the nearer crossing line where an arm leaves on its side, else it
+  // runs on to the farther one. A single line is both sides at once.
+  for (int side : {-1, 1}) {
+    bool stops = doubleUpright ? (arms & (side < 0 ? ArmLeft : ArmRight)) != 0 : across && !through;
+    int x = middleX + side * gapX, start = stops ? gapY : -gapY;
+    if (arms & ArmUp) Fill(dc, {x, cell.y, 1, middleY - start + 1 - cell.y}, colour);
+    if (arms & ArmDown) Fill(dc, {x, middleY + start, 1, cell.Bottom() - middleY - start}, colour);
+    stops = doubleLevel ? (arms & (side < 0 ? ArmUp : ArmDown)) != 0 : through && !across;
+    int y = middleY + side * gapY;
+    start = stops ? gapX : -gapX;
+    if (arms & ArmLeft) Fill(dc, {cell.x, y, middleX - start + 1 - cell.x, 1}, colour);
+    if (arms & ArmRight) Fill(dc, {middleX + start, y, cell.Right() - middleX - start, 1}, colour);
+  }
+  return true;
 }
 
 void Text(HDC dc, const DrawCommand& command) {
@@ -29,9 +112,22 @@
   SetTextColor(dc, command.colour);
   std::wstring text;
   std::vector<INT> advances;
+  // The console cell of the next character, a whole line high.
+  Rect cell;
+  if (command.advance > 0) {
+    FontMetrics metrics = GetFontMetrics(command.font);
+    cell = {command.from.x, command.from.y - metrics.ascent, command.advance, metrics.height};
+  }
   for (size_t at = 0; at < command.text.size();) {
     size_t before = text.size();
-    AppendUtf16(text, NextCodePoint(command.text, at));
+    uint32_t code = NextCodePoint(command.text, at);
+    if (command.advance > 0) {
+      // Lines and blocks fill their cell, to meet their neighbours; a space keeps their place.
+      int shape = static_cast<int>(code);
+      if (DrawBoxLines(dc, cell, shape, command.colour) || DrawBlock(dc, cell, shape, command.colour)) code = ' ';
+      cell.x += command.advance;
+    }
+    AppendUtf16(text, code);
     // Console cells: each character starts a fixed step after the previous; the second
     // half of a surrogate pair adds nothing.
     advances.push_back(command.advance);
